The bundle loader's log reports failed downloads but says nothing when a bundle is mounted, loses a reference or is let go. Make those steps traceable at info level, including where the bundle came from and the references left, so that leaked bundles can be diagnosed.

A download that ends with an error writes a `Log::Error` line, while one that succeeds calls `held.bundle->Mount(runtime_)` and writes nothing. `Release` is equally quiet: it lowers `references`, and then either returns, unloads the bundle or erases an entry that has no bundle yet. If a bundle stays in memory after `UnloadBundle`, the loader's log therefore cannot show whether the call lowered the count or how many references remain. It also does not show whether the bytes came from the cache.

I put the messages where these state changes happen. Logging in `UnloadBundle` instead would probably miss the references that a failed level gives back, whereas `Release` sees the count itself. To report a remaining count I split the combined condition in two: an unknown name still returns at once, and the decrement still happens once, before the comparison with 0. The level is info because these are normal steps. `QuotedName` keeps control characters in a catalogue's bundle name from breaking a log line.

Suppose "audio" has 2 references and one is released. Today the count becomes 1 and the function returns silently; with the change it also logs `bundle loader: "audio" still held, references left: 1`. The next release brings the count to 0, unloads the bundle as before and now logs `bundle loader: "audio" unloaded`. If "stage" is mounted from the cache with one reference, the line reads `bundle loader: "stage" mounted from the download cache, references: 1`.

An entry at 0 may still have a running download, and that gets its own message because nothing was unloaded. An entry with neither a bundle nor a download is one whose download failed, so its error is already in the log and I add nothing when it goes. A test can use `LogCapture` to pin down the mount line for a fresh and a cached bundle, the count left after a shared bundle loses one reference, and the line for a bundle dropped before it is mounted.

@@ -159,10 +159,20 @@
 // key in held_ nor an element of downloading_.
 void BundleLoader::Release(const std::string& bundle) {
     auto it = held_.find(bundle);
-    if (it == held_.end() || --it->second.references > 0)
-        return;
-    if (it->second.bundle)
+    if (it == held_.end())
+        return;
+    if (--it->second.references > 0) {
+        Log::Info("bundle loader: {} still held, references left: {}", QuotedName(bundle),
+                  it->second.references);
+        return;
+    }
+    // An entry with neither bundle nor download goes quietly: its failure is already in the log.
+    if (it->second.bundle) {
         it->second.bundle->Unload(true);
+        Log::Info("bundle loader: {} unloaded", QuotedName(bundle));
+    } else if (it->second.download) {
+        Log::Info("bundle loader: {} dropped before it was mounted", QuotedName(bundle));
+    }
     held_.erase(it);
     // AdvanceDownloads expects a running download behind each name in this list, so an entry
     // dropped midway must leave it too.
@@ -239,6 +249,9 @@
         } else {
             held.bundle = held.download->TakeBundle();
             held.bundle->Mount(runtime_);
+            Log::Info("bundle loader: {} mounted from {}, references: {}", QuotedName(*it),
+                      held.download->FromCache() ? "the download cache" : "a new download",
+                      held.references);
         }
         held.download.reset();
         it = downloading_.erase(it);
